In the JPEG encoder, preparing the output buffer for libjpeg is written out separately for the first chunk and for later growth, and the two versions disagree. Growth turns an out-of-memory failure into libjpeg's error path, while the first allocation lets `std::bad_alloc` escape through libjpeg's C frames. Setting up the destination manager is also split between `EncodeGrayJpeg` and `Compress`. Please give each of these jobs one home, so that they cannot drift apart. Encoded bytes must stay the same; the one intended difference is that a failed first allocation also yields `std::nullopt`.

The three destination callbacks all begin with the same `reinterpret_cast` of `info->dest`. Two of them, `InitDestination` and `GrowDestination`, then do the same job: resize the vector, point `next_output_byte` at the unused part and set `free_in_buffer` to its length. Init is simply the case where nothing has been used yet, but the code does not say so, and a reader has to compare the two bodies to find out.

The duplication has already caused a real difference. `GrowDestination` catches `std::bad_alloc` and calls `JumpBack`, and its comment says that out of memory must never become an exception crossing libjpeg's C frames. `InitDestination` calls `resize(kOutputChunk)` with no such protection, although libjpeg calls it in the same way, through a function pointer. If that first allocation fails, the exception unwinds into C code, which C++ does not guarantee to work. The header promises `nullopt` when libjpeg fails, so a caller has no reason to expect an exception from there.

I could copy the try block into `InitDestination`, but that would leave two copies of a delicate sequence. A single helper that takes the number of used bytes and the new size covers both callbacks. Init passes 0 and `kOutputChunk`; growth passes the current size and twice that size. The rule about exceptions then sits beside the only `resize` that enlarges the buffer. `TermDestination` stays separate because it only trims the vector to what was written, but it can share the small function that does the cast.

The flag in the try block looks like something to simplify away, but I keep it. Calling `JumpBack` inside the catch handler would leave the handler by a jump while the exception is still being handled. Recording the failure and jumping after the handler has finished avoids that. The helper's own locals are a pointer and a `bool`, so jumping out of its frame skips no destructor.

The second awkwardness is the setup of `VectorDestination`. `EncodeGrayJpeg` creates it and fills in `bytes`, then `Compress` fills in the three callbacks and attaches it to `info`. Neither function shows a complete destination. The outer function only wants to say where the bytes go, so `Compress` can take the vector pointer and own the destination itself. The vector must stay in `EncodeGrayJpeg`, because the comment above `Compress` allows only trivially destructible locals there. `VectorDestination` is a libjpeg struct plus a raw pointer, so it satisfies that rule. I declare it at the top, next to `info` and `errors`, so that it outlives any jump back into the function.

For a small image such as 4 by 4, the stream should fit in the first chunk. Today init makes the vector `kOutputChunk` bytes long, with `next_output_byte` at its start and all of it free. With the helper, `used` is 0, so the pointer is `data() + 0` and the free count is `size() - 0`, which are the same values. When a stream fills that chunk, growth today resizes to twice `kOutputChunk` and offers the second half. The helper receives `used` equal to `kOutputChunk` and a size of twice that, so it offers the same half. In both cases the final trim is the same calculation, so the encoded bytes do not change.

The visible difference is confined to memory exhaustion at the start. Today a failing `resize(kOutputChunk)` throws from inside the callback. Afterwards it takes the same jump as a failed growth, `Compress` returns false and `EncodeGrayJpeg` returns `std::nullopt`. The caller in `qve_images.cc` passes the optional straight to `DeliverEncoded`, which probably already handles an empty one, since growth failure can produce it today.

The existing encoder tests call `EncodeGrayJpeg` with its current signature, which does not change. A useful test would encode a noisy image large enough to need more than one chunk and check that it decodes to the right size, because that exercises the growth arguments. Checking the first-allocation failure would need an allocator that fails on demand, so I would treat that test as optional.

@@ -35,19 +35,17 @@
   std::vector<uint8_t>* bytes;
 };
 
-void InitDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  dest->bytes->resize(kOutputChunk);
-  dest->base.next_output_byte = dest->bytes->data();
-  dest->base.free_in_buffer = dest->bytes->size();
+VectorDestination* DestinationOf(j_compress_ptr info) {
+  return reinterpret_cast<VectorDestination*>(info->dest);
 }
 
-boolean GrowDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  const size_t used = dest->bytes->size();
+// Enlarges the vector to `size` bytes and offers libjpeg all but the first
+// `used` of them.
+void OfferSpace(j_compress_ptr info, size_t used, size_t size) {
+  auto* dest = DestinationOf(info);
   bool grown = true;
   try {
-    dest->bytes->resize(used * 2);
+    dest->bytes->resize(size);
   } catch (const std::bad_alloc&) {
     grown = false;
   }
@@ -56,11 +54,18 @@
   if (!grown) JumpBack(reinterpret_cast<j_common_ptr>(info));
   dest->base.next_output_byte = dest->bytes->data() + used;
   dest->base.free_in_buffer = dest->bytes->size() - used;
+}
+
+void InitDestination(j_compress_ptr info) { OfferSpace(info, 0, kOutputChunk); }
+
+boolean GrowDestination(j_compress_ptr info) {
+  const size_t used = DestinationOf(info)->bytes->size();
+  OfferSpace(info, used, used * 2);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  auto* dest = DestinationOf(info);
   dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
 }
 
@@ -79,7 +84,9 @@
 
 // Runs libjpeg; only trivially destructible locals live between setjmp and
 // the calls that may jump back.
-bool Compress(const uint8_t* pixels, int width, int height, VectorDestination* dest) {
+bool Compress(const uint8_t* pixels, int width, int height, std::vector<uint8_t>* bytes) {
+  VectorDestination dest{};
+  dest.bytes = bytes;
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -90,10 +97,10 @@
     return false;
   }
   jpeg_create_compress(&info);
-  dest->base.init_destination = InitDestination;
-  dest->base.empty_output_buffer = GrowDestination;
-  dest->base.term_destination = TermDestination;
-  info.dest = &dest->base;
+  dest.base.init_destination = InitDestination;
+  dest.base.empty_output_buffer = GrowDestination;
+  dest.base.term_destination = TermDestination;
+  info.dest = &dest.base;
   ConfigureGray(info, width, height);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -114,9 +121,7 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
-  VectorDestination dest{};
-  dest.bytes = &bytes;
-  if (!Compress(pixels.data(), width, height, &dest)) return std::nullopt;
+  if (!Compress(pixels.data(), width, height, &bytes)) return std::nullopt;
   return bytes;
 }
 
